The topic grid is hard to fill from other programs. Ctrl+V on a selected cell does nothing, Ctrl+X does nothing, and there is no key for copying a whole record, so values have to be retyped or pasted one at a time into an opened cell.

Please let the standard paste shortcut put the first line of the clipboard into the current record, from the current cell rightwards, with tabs separating the cells. The standard cut shortcut should move the current cell's text to the clipboard, and Ctrl+Shift+C should copy the whole record as tab-separated text. Refused values and read-only tables must be reported as they are for typing.

In keyPressEvent the switch looks at the key, and whatever has no case ends in QTableView::keyPressEvent. Qt's item view handles the standard copy sequence there by putting the current cell's text on the clipboard, but it has no counterpart for paste or cut. So Ctrl+V and Ctrl+X on a selected cell change nothing, and Ctrl+Shift+C is not a sequence the view knows. Text can leave the grid one cell at a time, and it can only come in through an open cell editor.

The need is clearest when the data comes from a spreadsheet. A copied spreadsheet row reaches the clipboard as one line of cells separated by tabs, usually with a line end after it. To take such a row over today, the user opens each cell in turn and pastes one value into it. Pasting the whole line into one open cell is no help, because the tabs do not spread the text over the neighbouring columns.

I want a paste to stay within one record. The alternative is to write further clipboard lines into the following records and append when the table runs out. Going to another row posts the record being left, though, so a careless paste would overwrite several records in the file before the user could react. With a single record, the pasted values sit in the edit buffer and Escape still takes them back. That is why I use the first line and ignore later ones.

The writing itself should go through TopicModel::setData, and not straight to TopicEditor::SetText. The model's operations are the ones that keep the views in step with the table, so a direct call to the editor could leave a cell showing its old text. setData also has a defined way to report a refused value, the failed signal, which the constructor already connects to shell::showErrorBox. A pasted value that a field cannot take therefore gets the same box as a typed one.

Before setData I call beginEdit, and the whole sequence runs under perform. If the record cannot be edited, as in a read-only table, beginEdit should throw, perform shows the message, and no cell is touched. I don't test CanModify beforehand, because a silent return would leave the user guessing why the key did nothing. I also don't call moveTo first: perform keeps the view's current index on the editor's row, so CurrentRow is already the record under the cursor.

When several pasted values are refused, I could stop at the first one or carry on. The editor keeps refused values by column, each waiting in its own cell to be mended, so it is prepared for more than one. Carrying on means every pasted value ends up in its cell, at the price of one error box per refused value. Stopping would depend on what setData returns for a value equal to the stored one, and its declaration does not settle that. So I ignore the return value and continue.

Take the clipboard text "7\tAlgebra\t12\r\n8\tLogic\t3" with the current cell in column 1 of a grid that has three columns. At present Ctrl+V falls through to the base class and the record stays as it is. With the new code the first line is "7\tAlgebra\t12", which gives three cells. The limit is the smaller of 3 and 3 - 1, so two cells are written: "7" goes to column 1 and "Algebra" to column 2. The "12" has no column left and is dropped, and the second line is ignored.

Empty pieces need a decision as well. In "7\t\t12" the middle cell is empty, and writing the empty text clears that column, which is what the copied row says. A clipboard without text, or one whose first line is empty, is different: it yields no cells, so the paste returns before it begins an edit. Otherwise pressing Ctrl+V with a picture on the clipboard would clear the current cell.

For cut, the order of the steps matters. I read the cell's text first, clear the cell inside perform, and set the clipboard only after that. If beginEdit throws, the clipboard keeps what it had, so a failed cut in a read-only table does not destroy something the user copied earlier. With "Algebra" in the current cell, Ctrl+X today leaves both the cell and the clipboard alone; afterwards the clipboard holds "Algebra" and the cell is empty, with the record still in editing. A blank cell is left alone, since cutting it would only empty the clipboard.

Copying the record is a read, so it needs no perform. I take the DisplayRole text of every column, which is also what the view's own Ctrl+C copies, and join the texts with tabs, so the result can be pasted back from the first column. Plain Ctrl+C keeps copying one cell. There is a limit: a stored value that itself contains a tab would be split on the way back. Such values are improbable in this table, and I prefer copying the text as it stands to changing it quietly.

An open cell editor needs some care here. A line edit handles Ctrl+V and Ctrl+X itself, so those keys keep working on the text inside the cell. It has no use for Ctrl+Shift+C, however, so that key probably travels up to the grid while the typed text is not in the model yet. I call finishCellEdit first, which writes the text and closes the editor, so that the copied line contains what the user sees. finishCellEdit does nothing when no editor is open, so the call is safe in the ordinary case.

For paste and cut I use QKeyEvent::matches with the standard sequences instead of comparing with Ctrl+V and Ctrl+X. On platforms that define them, this brings in Shift+Insert and Shift+Delete too. They don't collide with the existing cases: plain Insert is accepted only without modifiers, and the marking key requires Ctrl alone with Delete. If the window's menu claims the same shortcuts, the menu would probably win, and that still has to be checked in the form.

The header stays as it is. perform, finishCellEdit and currentIndex are public, so free functions in an unnamed namespace can do the work if they receive the grid and the model. The constructor's comment about the failed signal does need correcting: it says that setData runs outside perform, and a paste or cut now calls it inside. I also include algorithm for std::min and std::find_if, along with the Qt headers for the clipboard and the application object.

A test should paste a tab-separated line into a middle column and check each cell, including the one that would fall past the last column. It should pin down that a second line is ignored, that an empty clipboard starts no edit, and that Escape restores the record after a paste. With Dialogs replaced, a refused value must produce an error box and stay in its cell, and a read-only table must show its message and keep the clipboard on Ctrl+X. Ctrl+Shift+C followed by a paste from the first column of a new record should reproduce the texts.

@@ -4,16 +4,55 @@
  * CurrentRow, and perform keeps them together: it runs a command under shell::guarded, then
  * showCurrent moves the view to the editor's row. The following_ flag marks changes that come from
  * such a command, so that currentChanged doesn't answer them with another move. Code here that
- * changes the record should go through perform.
+ * changes the record should go through perform. Paste and cut do so too: they write cells of the
+ * current record only, and leave it in editing, so that Escape takes them back.
  */
 #include "admin/ui/topic_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "admin/ui/topic_model.h"
 #include "shell/dialogs.h"
 #include "shell/error_box.h"
+
+namespace {
+
+// The cells in the first line of `text`, separated by tabs as spreadsheets write them. Later lines
+// are ignored, so that a paste stays within one record. An empty line gives no cells.
+QStringList firstLineCells(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const QString line = text.left(end - text.cbegin());
+    if (line.isEmpty()) return {};
+    return line.split(QLatin1Char('\t'));
+}
+
+// The current record as one line of tab-separated cells, with the texts the grid shows.
+QString recordLine(const TopicModel& model) {
+    const int row = model.editor().CurrentRow();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes `cells` into the current record from `column` rightwards; those past the last column are
+// dropped. A refused value is reported by TopicModel::failed and doesn't stop the others.
+void fillCells(TopicModel& model, int column, const QStringList& cells) {
+    model.beginEdit();
+    const int row = model.editor().CurrentRow();
+    const int count = std::min(static_cast<int>(cells.size()), model.columnCount() - column);
+    for (int i = 0; i < count; ++i)
+        model.setData(model.index(row, column + i), cells.at(i), Qt::EditRole);
+}
+
+}  // namespace
 
 TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -58,8 +97,8 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionsClickable(false);
-    // A cell edit reaches the model through setData, outside perform, so its errors arrive by this
-    // signal.
+    // setData reports a refused value by this signal instead of throwing, whether the value comes
+    // from a cell editor, outside perform, or from a paste or cut inside it.
     connect(model_, &TopicModel::failed, this,
             [this](const QString& message) { shell::showErrorBox(window(), message); });
 }
@@ -140,6 +179,36 @@
     return editor.RowCount() == 0 || currentIndex().row() == editor.RowCount() - 1;
 }
 
+namespace {
+
+void pasteCells(TopicGrid& grid, TopicModel& model) {
+    const int column = grid.currentIndex().column();
+    const QStringList cells = firstLineCells(QGuiApplication::clipboard()->text());
+    if (column < 0 || cells.isEmpty()) return;
+    grid.perform([&] { fillCells(model, column, cells); });
+}
+
+void cutCell(TopicGrid& grid, TopicModel& model) {
+    const int column = grid.currentIndex().column();
+    const QString text = grid.currentIndex().data(Qt::DisplayRole).toString();
+    // Cutting a blank cell would only empty the clipboard.
+    if (column < 0 || text.isEmpty()) return;
+    grid.perform([&] {
+        fillCells(model, column, QStringList{QString()});
+        // Last, so that the clipboard keeps its contents when the record can't be edited.
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void copyRecord(TopicGrid& grid, const TopicModel& model) {
+    // The key can also come from an open cell editor, whose text is not in the model yet.
+    grid.finishCellEdit();
+    if (model.editor().CurrentRow() < 0) return;
+    QGuiApplication::clipboard()->setText(recordLine(model));
+}
+
+}  // namespace
+
 void TopicGrid::toggleMarkAsking() {
     const admin::TopicEditor& editor = model_->editor();
     if (editor.RowCount() == 0) return;
@@ -158,6 +227,15 @@
     // Arrows, Insert and Delete on the numeric keypad carry KeypadModifier and would fail the
     // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The base class handles the standard copy sequence, but neither of these two.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this, *model_);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(*this, *model_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (model_->editor().Editing()) perform([this] { model_->cancel(); });
@@ -183,6 +261,12 @@
                 return;
             }
             break;
+        case Qt::Key_C:
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyRecord(*this, *model_);
+                return;
+            }
+            break;
         default:
             break;
     }
